After a grant or a revoke, the caller is told what the table of rights was made to say, not what the rights library answers. If the library decides otherwise, for example by still allowing a right whose row has been emptied, the result is wrong and the person learns nothing of it. Both operations should end by reporting the rights that the library gives the user for that function. When a requested right has not taken effect, a warning should name the user, the function and the rights concerned. Where table and library agree, results stay the same and no warning appears.

grant_rights passes on whatever set_rights returns, and set_rights returns row.flags, the flags of the row it has just worked on. revoke_rights returns left, which comes from the same place. So both report what the table was told to hold. The header promises something else: the functions return what the user may do there now. The authority on that is the rights library, because it is what the classes ask. As long as the library follows the table exactly, the two answers coincide, and nothing in the present code notices when they do not.

The revoke path shows the gap best, because it already asks the library a question and then ignores most of the answer. When no flag is left, it finds the user's own row, removes it and calls effective. If that gives any right, the row is written back, on the assumption that an empty row hides what another row would give. Whether the empty row really hides it is not checked after table.write(*own), and the function returns left regardless.

Take a user 'ann' whose row for a function 'F' holds insert alone, with a library that keeps allowing insert whatever that row says. Revoking insert makes left all false. The row is removed, effective still reports insert, the empty row is written back, and the caller receives flags that are all false. Whoever ran the command believes that ann has lost the right, although she still has it. With the final question in place, the returned flags have insert set, and the warning reads "the rights library still allows user 'ann' for 'F' after the change: insert".

The grant side is the mirror image. Suppose ann's own row holds insert, update is granted, and the library goes on refusing update. At present the result says insert and update, since those are the flags of the row. Afterwards the result says insert only, and the warning says that the library still refuses her update. If the library follows the table, the answer is insert and update under both versions, and no warning is printed.

I put the check into one helper, settled_rights, which both functions call as their last step. It asks effective again and compares the answer only at the requested places, with granted as the expected value. A difference at some other place is not something this request was meant to change, so it does not belong in a warning about the request. It still shows in the returned flags, because the helper returns the whole answer. flags_text from the rights table header turns the mismatched flags into words, so the names of the rights match what that function writes elsewhere.

I considered throwing Refusal instead of warning, but a Refusal says that the verb does not do what was asked, while here the table has already been written. Undoing the write would also be wrong, because the row is what the person asked for and the cause probably lies in the library or its setup. VerbContext::warn suits this: it is meant for a line that has to be read, whereas tell is silent with --quiet. Doing the comparison inside set_rights would be too early for a revoke, because the empty row may still be removed and written back after that call.

That timing also decides the shape of revoke_rights. It has three places where it returns today: when rights are left, when there is no own row, and after the removal. Asking the library at each of them would repeat the call and invite one being forgotten. I therefore move the handling of the empty row into drop_row_of_nothing, with its order of find, remove, ask and write back unchanged. revoke_rights then has a single end, and the library is asked once the table is in its final state.

One cost is an additional question to the library for each grant or revoke. The revoke path already relies on effective seeing a removal immediately, so asking right after a write makes no new assumption about freshness. An error raised by that last question reaches the caller after the table has been changed. I accept this, because returning the row's flags instead would again claim something that nobody has confirmed. When places is empty, no place is compared, so no warning can appear.

Tests should pin down both directions with a library that disagrees with the table: the returned flags are the library's, and the warning names the user, the function and only those requested rights that had no effect. A case with --quiet should still show the warning. With a library that follows the table, a partial revoke, a revoke that removes the row and a revoke that keeps an empty row against '*' should each return the same flags as today and print no warning.

@@ -3,7 +3,9 @@
  * what the rights library answers. The library's effective rights may come from a '*' row when the
  * user has no row of his own. So a new row starts from those effective flags, and a row is written
  * only when it already exists or its flags change. Revoking first refuses unknown users, then
- * removes a row left empty, unless removing it would let another row give something back.
+ * removes a row left empty, unless removing it would let another row give something back. Both
+ * end by asking the library again: its answer is what they return, and a right that was asked for
+ * without effect is named in a warning.
  */
 #include "client/setup/granting.h"
 
@@ -24,6 +26,22 @@
 
 bool has_any(const RightFlags& flags) {
   return std::ranges::find(flags, true) != flags.end();
+}
+
+// What the library answers once the table has been changed. Where that is not what was asked for, the person
+// is warned: the table says one thing and the library another.
+RightFlags settled_rights(const VerbContext& context, const std::string& user, const std::string& function,
+                          const std::vector<std::size_t>& places, bool granted) {
+  RightFlags answer = effective(context, user, function);
+  // Only the places asked for are compared; the others were not to change.
+  RightFlags without_effect(answer.size(), false);
+  for (const std::size_t place : places) without_effect[place] = answer[place] != granted;
+  if (has_any(without_effect)) {
+    const std::string does = granted ? "refuses" : "allows";
+    context.warn("the rights library still " + does + " user '" + user + "' for '" + function +
+                 "' after the change: " + flags_text(without_effect));
+  }
+  return answer;
 }
 
 // A user without a row may still have what everybody has.
@@ -51,30 +69,36 @@
   // Example: a user with insert through '*' and no row is granted insert; the flags are unchanged
   // and nothing is written. Granting update instead writes a new row holding both.
   if (own || row.flags != before) table.write(row);
+  // This is what the row says; what the library makes of it is asked by settled_rights.
   return row.flags;
+}
+
+// A row of nothing is kept only where it takes away what another row would give.
+void drop_row_of_nothing(VerbContext& context, const std::string& user, const std::string& function) {
+  const RightsTable table(context);
+  const auto own = table.find(user, function);
+  if (!own) return;
+  // The row is removed and the effective rights are asked again; if another row now gives any, the
+  // empty row is written back, so it keeps hiding them.
+  table.remove(*own);
+  if (has_any(effective(context, user, function))) table.write(*own);
 }
 
 }  // namespace
 
 RightFlags grant_rights(VerbContext& context, const std::string& user, const std::string& function,
                         const std::vector<std::size_t>& places) {
-  return set_rights(context, {user, function, {}}, places, true);
+  set_rights(context, {user, function, {}}, places, true);
+  return settled_rights(context, user, function, places, true);
 }
 
 RightFlags revoke_rights(VerbContext& context, const std::string& user, const std::string& function,
                          const std::vector<std::size_t>& places) {
   require_something_to_lose(context, user, function);
-  RightFlags left = set_rights(context, {user, function, {}}, places, false);
-  if (has_any(left)) return left;
-  // A row of nothing is kept only where it takes away what another row would give.
-  const RightsTable table(context);
-  const auto own = table.find(user, function);
-  if (!own) return left;
-  // The row is removed and the effective rights are asked again; if another row now gives any, the
-  // empty row is written back, so it keeps hiding them.
-  table.remove(*own);
-  if (has_any(effective(context, user, function))) table.write(*own);
-  return left;
+  const RightFlags left = set_rights(context, {user, function, {}}, places, false);
+  if (!has_any(left)) drop_row_of_nothing(context, user, function);
+  // Asked last, when the row is gone or back in its place.
+  return settled_rights(context, user, function, places, false);
 }
 
 std::vector<std::string> functions_of_his_own(VerbContext& context, const std::string& user) {
